Removing a recorder only half empties its slot in the set-up program's working copy. The brand, the source and display device types, the version, the valid channel count and the Pro 2.0 flag stay behind. So do each channel's stream settings, capability lists, fisheye modes and stored preset positions, and the slot's separate XML-family record. A recorder added to that slot later starts from the old device's values. After a removal, these leftovers should be empty, zero or off as well. What removal resets today, the device request, and the changed and save markers must stay as they are.

RemoveKDT blanks the slot by naming fields one at a time. It zeroes the number, clears the name, address, credentials and sKDT_DeviceType, sets the ports to 80 and 554, and zeroes the channel limit and time settings together with two event support flags. Any field that this list omits keeps the removed recorder's value, and nothing in the block signals the omission.

KDTInfo declares more about the device than the block covers. sKDT_Brand, sKDT_DeviceTypeSource, sKDT_DisplayDeviceType, sKDT_Version, iKDT_ValidCH and bKDT_Pro20Support all describe the recorder that has just been taken out, and none of them is assigned there. The slot therefore has number 0 and no address, yet it still carries the old brand and version.

The channels have the same gap. resetChannel clears the name, address, account, format, resolution and PTZ capability texts, but not the iCH_ and sCH_ families: frame rate, quality, bit rate, GOP, their range texts, the PTZ speed and movement capabilities, and the ONVIF lists. It also skips the fisheye modes and iSub_CH_VideoIDCount, although the neighbouring iSub_CH_VideoID is zeroed.

The presets are renumbered and lose their names and images, but KDTPresetInfo also holds iPresetSyncMark, iPresetCH, the pan, tilt, zoom and focus texts and bPresetPTZABS. These come from storing or synchronising with a recorder, so they mean nothing once that recorder is gone. A preset with an empty name but a remembered pan position is a contradictory state.

Recorders of the XML family have a second record per slot, and the set-up program keeps its working copy in KDTProEditList. The blanking code works on the KDTEditList entry and does not touch that second record, so MAC addresses, models and per-stream settings survive the removal.

This matters because the slot is reused. DetectNVR is declared to detect into a copy of the record it is given as a start, and that is the slot's own record when a recorder is added. Detection probably overwrites much of it, but whatever the new device does not report would silently come from the old one. Emptying the slot at removal fixes this at its source, so no later reader has to distrust it.

The obvious shortcut is to assign a fresh KDTInfo to the slot and then set the few non-zero defaults. I decide against it, because that record also carries things that are not the removed device's configuration. bSub_CH_Modified marks channels for the set-up pages, lKDT_EventConnID is run-time connection state, and iKDTId may be what the save step uses to find the stored rows. That last point still has to be checked, so I leave iKDTId alone and say so in the comment.

Instead, I gather the recorder's own fields in a helper, resetRecorder, and the per-channel stream and capability fields in another, resetChannelStreams. Both follow the explicit style of resetChannel. resetRecorder keeps every assignment that RemoveKDT makes for these fields today, including the ports 80 and 554, and adds the missing ones. With one function per level, a future field has an obvious place to go.

For two smaller records, wholesale assignment is the better tool. KDTPresetInfo holds nothing but preset data, so I assign an empty one and then write the numbers 1 to kMaxPreset, which leaves names and images empty just as the present loop does. KDTProInfo has no markers and no connection state either, so the slot's entry simply becomes an empty KDTProInfo. The temporary for it lives briefly on the stack and is large for a local, probably around a hundred kilobytes, which is acceptable for an operation the operator starts by hand.

Take a removal of number 2, which is slot index 1, where sKDT_Brand is "BrandA", sKDT_Version is "3.1" and iKDT_ValidCH is 9. Under the present lines sKDT_IP becomes empty and iKDT_HttpPort becomes 80, while the brand is still "BrandA", the version "3.1" and the count 9. Under the new lines the address and port end up the same, the brand and version are empty, and the count is 0.

For a channel, take c equal to 4 with its second preset named "Gate", sPresetPan "120" and iPresetCH 5, and with iCH_FPS 25. Today the preset ends up with number 2 and no name, but keeps pan "120" and channel 5, and the frame rate stays 25. Afterwards the preset still has number 2 and no name, its pan is empty, its iPresetCH is 0 and iCH_FPS is 0.

Order matters in one place. The custom-event request reads the address, port, credentials and iKDT_Maxchannel from the slot, so resetRecorder must run after it. I keep that sequence and let the comment there name the function that does the clearing. The markers are also set exactly as now: bModified becomes true and bNeedSave false just before the reset, and the helper does not touch either of them.

The callers are the detail page, which passes the number of its own edit copy, and the overview page, which passes a number directly. The signature does not change, so both keep working. What they notice is a slot that is emptier after the call. Zero and empty are the values that KDTInfo and KDTProInfo declare as initial, so a removed slot moves closer to one that was never filled. Whether the save step writes any of these columns for a slot with number 0 should still be checked, but it would then be writing blanks instead of a removed device's data.

A test should fill one slot with recognisable values in each group: a brand and version, a stream number and a range text, a fisheye mode, a preset pan position and a MAC address in the KDTProEditList entry. After RemoveKDT it should expect them empty or zero, the preset numbers running from 1 to 8, the ports at 80 and 554, and bModified still true. It should also fill a neighbouring slot and expect that one to be untouched, because the new KDTProEditList assignment depends on the same number - 1 index. Finally, setting a channel's bSub_CH_Modified beforehand and finding it unchanged would pin the reason for not assigning a whole fresh KDTInfo.

@@ -1,13 +1,16 @@
 /*
  * Removes one recorder slot and everything that refers to it. If the device supports custom events
  * and a control is present, RemoveKDT first asks it to switch them off. It then blanks the slot in
- * the edit list and writes the default rights for the slot into every group. Each channel is reset
+ * the edit list, brand, device types and version included, and empties the slot's record in
+ * KDTProEditList. The default rights for the slot go into every group. Each channel is reset,
+ * stream settings, capability lists and presets included,
  * together with its icon, analytics and regions, and the e-map nodes that namesRecorder matches
  * are erased. The after-change checks run next, then saveCheck, and finally the recorder rights
  * are saved from KDTList.
  */
 #include "setup/nvr/RecorderRemoval.h"
 
+#include "common/db/KDTProInfo.h"
 #include "common/emapdb/EMap.h"
 #include "setup/configdb/PrivilegeWriter.h"
 #include "setup/configdb/WorkingCopies.h"
@@ -44,9 +47,61 @@
     return ec == std::errc {} && at == to && parent == number;
 }
 
+// Returns the recorder's own fields to the empty state: texts cleared, HTTP port 80, video port
+// 554, the other numbers 0 and the support flags off. The changed and save markers, iKDTId and the
+// run-time connection fields do not describe the removed device's settings and stay as they are.
+void resetRecorder(db::KDTInfo& k)
+{
+    k.iKDT_Num = 0;
+    k.sKDT_Name.clear();
+    k.sKDT_IP.clear();
+    k.sKDT_Brand.clear();
+    k.sKDT_UserName.clear();
+    k.sKDT_Password.clear();
+    k.sKDT_DeviceType.clear();
+    k.sKDT_DeviceTypeSource.clear();
+    k.sKDT_DisplayDeviceType.clear();
+    k.sKDT_Version.clear();
+    k.iKDT_HttpPort = 80;
+    k.iKDT_VideoPort = 554;
+    k.iKDT_Maxchannel = k.iKDT_ValidCH = k.iKDT_SummerTime = k.iKDT_TimeZoneNum = 0;
+    k.bKDT_N_EventSupport = k.bKDT_CEventSupport = k.bKDT_Pro20Support = false;
+}
+
+// Empties what the removed recorder reported for channel c: the stream settings with their ranges,
+// the PTZ and ONVIF capabilities and the fisheye modes.
+void resetChannelStreams(db::KDTInfo& k, int c)
+{
+    k.iCH_MultiStream[c] = k.iCH_FPS[c] = k.iCH_Quality[c] = k.iCH_Rotation[c] = 0;
+    k.iCH_RateCtrl[c] = k.iCH_BitRate[c] = k.iCH_GOP[c] = 0;
+    k.sCH_ResolutionList[c].clear();
+    k.sCH_FMTList[c].clear();
+    k.sCH_FPS_Range[c].clear();
+    k.sCH_Quality_Range[c].clear();
+    k.sCH_RateCtrl_Range[c].clear();
+    k.sCH_BitRate_Range[c].clear();
+    k.sCH_Relativeformat[c].clear();
+    k.sCH_FPS_Customer[c].clear();
+    k.sCH_FPS_List_Customer[c].clear();
+    k.sCH_PTZ_Speed_Range[c].clear();
+    k.sCH_PTZ_PanTilt_Range[c].clear();
+    k.iCH_PTZ_MoveContCap[c] = k.iCH_PTZ_ZoomContCap[c] = 0;
+    k.iCH_PTZ_FocusContCap[c] = k.iCH_PTZ_IrisContCap[c] = 0;
+    k.sCH_Onvif_Quality[c].clear();
+    k.sCH_Onvif_JPEG_FPS[c].clear();
+    k.sCH_Onvif_MPEG_FPS[c].clear();
+    k.sCH_Onvif_H264_FPS[c].clear();
+    k.sCH_Onvif_JPEG_Resolution[c].clear();
+    k.sCH_Onvif_MPEG_Resolution[c].clear();
+    k.sCH_Onvif_H264_Resolution[c].clear();
+    k.sSub_CH_MD_FishEyeModeList[c].clear();
+    k.sSub_CH_FishEyeMode[c].clear();
+    k.Sub_CH_FishEyeModes[c].clear();
+}
+
 // Restores channel c to the empty state: texts cleared, channel number c + 1, channel id and
-// intelligent id -1, port 80, power 1. Presets are renumbered 1..kMaxPreset with empty names and
-// images.
+// intelligent id -1, port 80, power 1. Presets are renumbered 1..kMaxPreset and keep nothing else,
+// neither names and images nor synchronised positions. The stream settings are emptied last.
 void resetChannel(db::KDTInfo& k, int c)
 {
     k.sSub_CH_Name[c].clear();
@@ -59,16 +114,15 @@
     k.iSub_Channel[c] = static_cast<int16_t>(c + 1);
     k.iSub_ChannelID[c] = -1;
     k.iSub_CH_HttpPort[c] = 80;
-    k.iSub_CH_Brand[c] = k.iSub_CH_VideoID[c] = k.iSub_CH_Audio[c] = 0;
+    k.iSub_CH_Brand[c] = k.iSub_CH_VideoID[c] = k.iSub_CH_VideoIDCount[c] = k.iSub_CH_Audio[c] = 0;
     k.bSub_CH_PTZ[c] = k.bEventSet[c] = k.bSub_CH_Cam_MD_Enabled[c] = false;
     k.iPower[c] = 1;
     k.lSub_CH_IntelligentID[c] = -1;
     auto& presets = k.Sub_CH_Presets[c];
-    for (int p = 0; p < db::kMaxPreset; ++p) {
+    presets = db::KDTPresetInfo {};
+    for (int p = 0; p < db::kMaxPreset; ++p)
         presets.iSub_CH_PresetNo[p] = static_cast<int16_t>(p + 1);
-        presets.sSub_CH_PresetName[p].clear();
-        presets.sSub_CH_PresetImage[p].clear();
-    }
+    resetChannelStreams(k, c);
 }
 
 } // namespace
@@ -92,7 +146,7 @@
     const int i = number - 1;
     auto& k = db::KDTEditList()[i];
     // The device request reads the slot's address, port and credentials, so it has to run before
-    // they are cleared below.
+    // resetRecorder clears them.
     if (k.bKDT_CEventSupport && ports.control)
         ModuleCGI::SetKDTCustomEvent(*ports.control,
             { k.sKDT_IP, k.iKDT_HttpPort, k.sKDT_UserName, k.sKDT_Password },
@@ -100,16 +154,9 @@
 
     k.bModified = true; // the marker that writes the slot and announces the change
     k.bNeedSave = false;
-    k.iKDT_Num = 0;
-    k.sKDT_Name.clear();
-    k.sKDT_IP.clear();
-    k.sKDT_UserName.clear();
-    k.sKDT_Password.clear();
-    k.sKDT_DeviceType.clear();
-    k.iKDT_HttpPort = 80;
-    k.iKDT_VideoPort = 554;
-    k.iKDT_Maxchannel = k.iKDT_SummerTime = k.iKDT_TimeZoneNum = 0;
-    k.bKDT_N_EventSupport = k.bKDT_CEventSupport = false;
+    resetRecorder(k);
+    // The XML-family record of the slot holds settings only, no markers, so it is replaced whole.
+    db::KDTProEditList()[i] = db::KDTProInfo {};
 
     // The same default rights string goes into slot i of every group, in the group list and in the
     // group edit list alike.
